RtmpsAuthenticatesTheServer replaces the process-wide default TLS options but restores them only when it runs to its last statement. If it stops early, its test settings leak into later tests in the same process and can cause misleading results. The previous options should come back however the test ends.

The test copies the result of NsCommon::getDefaultTlsOptions() into previous, loops over the cases, and calls NsCommon::setDefaultTlsOptions(previous) as its final statement. That call is reached only if the loop finishes. Each iteration starts an nginx server, and the loop body probably confirms with an ASSERT that the server is ready. A failed ASSERT returns from the test function at once, and an exception thrown by connect would leave it in the same way. In both situations the restoring call is skipped.

Suppose the server for the last row, the "stranger" certificate with verification off, does not start. Under the present lines the options from the row before it, which verifies the server against the "ca" file, probably stay as the defaults, whereas m_caFile is empty in a fresh TlsOptions. A later test in the same process that relies on the defaults would then trust the wrong authority, and its failure would point away from the real cause. If the last row itself is cut short after its options are set, verification stays off for whatever runs next.

I want the restore tied to scope, so I put the saved copy in a small local struct whose destructor calls setDefaultTlsOptions(previous). In the first example the defaults then return to the saved values as the test function returns. Repeating the restoring call before each possible exit would be fragile, because the next ASSERT someone writes could miss it. Turning an ASSERT into an EXPECT would let a case continue without a server. The struct stays inside the test, next to Case, since it serves only this loop.

The object has to be declared before the loop, so that it outlives everything an iteration creates and the defaults change back only after the last client is gone. Copying it would restore twice, so I delete the copy operations. The explicit call at the end becomes redundant and goes away. On a complete run the same saved options are restored after the loop, and the cases and their expectations stay as they are, so no new check is needed.

@@ -272,9 +272,19 @@
         {"right", "127.0.0.1", "ca", true, false},      // the name does not match the address
         {"stranger", "localhost", "ca", false, true},   // verification off: connects, with a warning
     };
-    // Saved and restored at the end, because every case replaces the process-wide default TLS
-    // options.
-    const TlsOptions previous = NsCommon::getDefaultTlsOptions();
+    // Every case replaces the process-wide default TLS options. The previous ones are put back on
+    // every exit from the test, including a failed ASSERT, so that no later test runs with the
+    // options of a case.
+    struct DefaultTlsOptionsRestorer {
+        const TlsOptions previous = NsCommon::getDefaultTlsOptions();
+
+        DefaultTlsOptionsRestorer() = default;
+        DefaultTlsOptionsRestorer(const DefaultTlsOptionsRestorer&) = delete;
+        DefaultTlsOptionsRestorer& operator=(const DefaultTlsOptionsRestorer&) = delete;
+        ~DefaultTlsOptionsRestorer() { NsCommon::setDefaultTlsOptions(previous); }
+    };
+    // Declared before the loop, so it outlives the server and the client of each case.
+    DefaultTlsOptionsRestorer restorer;
     for (const auto& c : cases) {
         NsTest::NginxRtmpServer nginx(NsTest::NginxRtmpServer::Options::withTls(
             made.path(std::string(c.certificate) + ".pem"), made.path(std::string(c.certificate) + ".key")));
@@ -304,5 +314,4 @@
         // The "verification is switched off" warning must appear exactly when verification is off.
         EXPECT_EQ(warned, !c.verify) << c.certificate;
     }
-    NsCommon::setDefaultTlsOptions(previous);
-}
+}
